After a check or conversion, warnings and errors appear only in the output list. The editor does not show which lines they concern. Double-clicking a message goes to the line number it was reported with, which is the wrong place once lines have been inserted or removed above.

Warnings and errors that name a line should be visible on that line in the editor, in colours that suit the theme, until the output is cleared. Going to such a message should follow the text as it moves. Alt+Down and Alt+Up should step through these messages, going round at the ends and showing the output pane if hidden.

The page is the only object that holds both the editor and the output list, so the connection between a message and its source line belongs here. At present that connection is thin. `AppendOutput` and `AppendOutputLines` pass the lines to the list and nothing else. `OnGotoLine` passes the list's command on to the editor. Nothing in between remembers where a message's line is once the text has changed.

The wrong jump follows directly from that. A message keeps the line number it was appended with, and the go-to-line command sent for its row presumably carries that same number. Suppose an error arrives for line 12 and the user then inserts two lines near the top. The faulty text is now on line 14, but a double click still puts the caret on line 12. The more the user repairs from the top of the list down, the further the remaining messages drift.

Scintilla already solves the moving part. A marker sits on a line and moves with it when text is inserted or deleted above, and `MarkerAdd` returns a handle that `MarkerLineFromHandle` turns back into the current line. One mechanism therefore gives both the visible mark and the tracked position. The alternative is to listen to the editor's modification events and shift the stored numbers myself, which would duplicate bookkeeping that the control does anyway.

For the look I choose `wxSTC_MARK_UNDERLINE`. The margins belong to `Edit`, which sets up one for line numbers and one for folding, and a symbol would need room in one of them. A background colour would compete with the background of the simulated line. An underline needs no margin and can be seen together with that background.

`Edit` publishes marker 24 as `SIMULATED_LINE_MARKER`, so I take the two numbers directly below it, 22 for warnings and 23 for errors, and define them relative to that constant. Markers are painted in ascending order, so the error underline covers the warning underline when a line has both. Whether the editor uses 22 or 23 for something else still has to be checked; its public interface names only 24.

Not every message with a line number deserves a mark. With execution logging enabled, a check writes one line per machine action, and underlining all of those would make the marks worthless. The list's own rules tell the kinds apart: kind 2 is drawn in the error colour, and `LogWindow::FormatLine` puts a word in front of warnings and errors only. I treat kind 2 as an error and any other kind for which `FormatLine` gives a non-empty result with empty text and line 0 as a warning. A summary of kind 5 gets no word, so it gets no mark.

The page needs a record per message: its row in the list, the line it named and the marker handle. The class declaration has no member for this and should stay as it is, so a small `wxClientData` subclass local to this file holds the records, and the page owns it through `SetClientObject`. The toolkit deletes that object together with the page. Its destructor does not touch the editor, so it does not matter that the editor panel is destroyed earlier. I am relying on no other part of the page using the client object, which is probably so but worth a search.

Rows are derived from the list's count before the lines go in. If the list holds 3 rows and a batch of two arrives, an info line and then an error for line 12, the error is recorded as row 4 with line 12, and the info line only advances the counter. To keep this in one place, `AppendOutput` goes through `AppendOutputLines` instead of calling the list itself. What the list receives is the same one-element batch as today.

A program with a loop can report the same warning on one line thousands of times. Adding a marker for each would pile up handles on that line, and Scintilla walks them whenever it reads the line's marks. The record therefore keeps one handle per pair of line and marker and shares it among the repeated messages. Each message still has its own row, so stepping through the list visits all of them.

In `OnGotoLine` I leave the forwarding as it is, because the editor's handler may do more than move the caret, such as taking the focus. Afterwards I look up the selected row. If the marked line differs from the number in the message, the editor goes to the current line. In the example above the command still goes to 12 first and `GotoLineNumber(14)` follows within the same event. If nothing moved, both numbers are 12 and there is no second jump. Rows without a record behave as they do now.

A handle can also become useless, for instance when the whole text is replaced by a reload. `MarkerLineFromHandle` then returns -1, and the message falls back to the number it was reported with. A fresh document may hand out the same handle number again for the simulated line, so I also require that the line found carries one of the two message markers. A line beyond the end of the text gets handle -1 from `MarkerAdd` and takes the same fallback.

Stepping follows the list's order and starts from its selected row. With messages in rows 4 and 7 and nothing selected, Alt+Down selects row 4, then row 7, then row 4 again. Alt+Up with nothing selected starts at row 7. I bind `wxEVT_CHAR_HOOK` on the page because that event propagates from the focused child, so one binding serves both the editor and the list. When there is no such message, the key is skipped and does what it does today. Because a handled key never reaches the editor, the step closes any open description tip itself, and it shows the output pane so that the selected message can be read.

Clearing the output has to remove the marks with the rows, since a new run starts from `ClearOutput` and old underlines would accuse lines that are already repaired. The underline colours depend on whether the theme's window colour is dark or light, so the markers are defined once in the constructor and again in `UpdateThemeColor`, after the editor has applied its preferences. I use fixed colour pairs because I know of no theme colour name meant for warnings or errors in text.

A test should append an error for line 12 and check that marker 23 is on line index 11, then insert two lines at the top, select the row and send the command, expecting the caret at line index 13. Further cases are an info message with a line number, which leaves no mark, `ClearOutput`, which removes both kinds, and stepping in both directions past the ends of the list. A repeated warning on one line should leave one marker and two records to step through.

@@ -1,5 +1,12 @@
 #include "page/filepage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/fdrepdlg.h>
 
 #include "art/themecolour.h"
@@ -16,6 +23,147 @@
 #include "view3d/pathposition.h"
 #include "view3d/view3d.h"
 
+namespace {
+
+// The marks on lines with messages, an underline each. They are painted in
+// the order of their numbers: an error covers a warning on the same line.
+constexpr int WARNING_LINE_MARKER = Edit::SIMULATED_LINE_MARKER - 2;
+constexpr int ERROR_LINE_MARKER = Edit::SIMULATED_LINE_MARKER - 1;
+constexpr int MESSAGE_LINE_MASK = (1 << WARNING_LINE_MARKER) | (1 << ERROR_LINE_MARKER);
+
+// The output list's kind of an error.
+constexpr int ERROR_KIND = 2;
+
+// The mark a message puts on its line; -1 for a message that names no line
+// or is neither a warning nor an error.
+int MessageMarker(const OutputLine& message)
+{
+    if (message.line <= 0)
+        return -1;
+    if (message.kind == ERROR_KIND)
+        return ERROR_LINE_MARKER;
+    // Besides errors, only warnings get a word in front of their text.
+    return LogWindow::FormatLine(message.kind, wxString(), 0).empty() ? -1 : WARNING_LINE_MARKER;
+}
+
+// The marks' colours: bright in a dark theme, deep in a light one.
+void DefineMessageMarkers(Edit& editor)
+{
+    const wxColour window = ThemeColour("window");
+    const bool dark = window.Red() + window.Green() + window.Blue() < 3 * 128;
+    const wxColour warning = dark ? wxColour(240, 180, 60) : wxColour(190, 120, 0);
+    const wxColour error = dark ? wxColour(255, 100, 90) : wxColour(200, 30, 30);
+    editor.MarkerDefine(WARNING_LINE_MARKER, wxSTC_MARK_UNDERLINE, warning, warning);
+    editor.MarkerDefine(ERROR_LINE_MARKER, wxSTC_MARK_UNDERLINE, error, error);
+}
+
+// The warnings and errors of the output list that name a line, in the
+// list's order, with the marks on their lines. The marks move with the text,
+// so that a message finds its line after edits above it. The page owns this
+// as its client object.
+class MessageLines : public wxClientData {
+public:
+    struct Message {
+        int row;    // in the output list
+        int line;   // as the message names it, 1-based
+        int handle; // of the mark on the line, -1 when there is none
+    };
+
+    // Marks the lines of messages that the list shows from row first on.
+    void Add(Edit& editor, const std::vector<OutputLine>& lines, int first)
+    {
+        int row = first;
+        for (const OutputLine& l : lines) {
+            const int marker = MessageMarker(l);
+            if (marker >= 0)
+                m_messages.push_back({row, l.line, Mark(editor, l.line, marker)});
+            ++row;
+        }
+    }
+
+    void Clear(Edit& editor)
+    {
+        editor.MarkerDeleteAll(WARNING_LINE_MARKER);
+        editor.MarkerDeleteAll(ERROR_LINE_MARKER);
+        m_messages.clear();
+        m_handles.clear();
+    }
+
+    // The message in a row of the list; null when the row has none.
+    const Message* InRow(int row) const
+    {
+        const auto found = FirstFrom(row);
+        return found != m_messages.end() && found->row == row ? &*found : nullptr;
+    }
+
+    // The message after a row or before it, going round at the ends (row -1:
+    // the first or the last one); null when there are no messages.
+    const Message* Next(int row, bool forward) const
+    {
+        if (m_messages.empty())
+            return nullptr;
+        if (forward) {
+            const auto next = FirstFrom(row + 1);
+            return next == m_messages.end() ? &m_messages.front() : &*next;
+        }
+        const auto next = FirstFrom(row);
+        return next == m_messages.begin() ? &m_messages.back() : &*std::prev(next);
+    }
+
+    // Where the message's line is now, 1-based. Without its mark (the whole
+    // text was replaced) it is the line the message names.
+    static int CurrentLine(Edit& editor, const Message& message)
+    {
+        const int line = message.handle >= 0 ? editor.MarkerLineFromHandle(message.handle) : -1;
+        // Another document may have given the handle to another marker.
+        if (line < 0 || !(editor.MarkerGet(line) & MESSAGE_LINE_MASK))
+            return message.line;
+        return line + 1;
+    }
+
+private:
+    std::vector<Message>::const_iterator FirstFrom(int row) const
+    {
+        return std::lower_bound(m_messages.begin(), m_messages.end(), row,
+                                [](const Message& message, int wanted) { return message.row < wanted; });
+    }
+
+    // Messages repeated for a line (a loop's) share one mark.
+    int Mark(Edit& editor, int line, int marker)
+    {
+        const auto [place, isNew] = m_handles.try_emplace(std::make_pair(line, marker), -1);
+        if (isNew)
+            place->second = editor.MarkerAdd(line - 1, marker);
+        return place->second;
+    }
+
+    std::vector<Message> m_messages;
+    std::map<std::pair<int, int>, int> m_handles; // by line and marker
+};
+
+MessageLines& MessagesOf(FilePage& page)
+{
+    return *static_cast<MessageLines*>(page.GetClientObject());
+}
+
+// Selects the next or previous warning or error in the output list and goes
+// to its line; false when there is none.
+bool StepMessage(FilePage& page, bool forward)
+{
+    LogWindow* list = page.GetOutputList();
+    Edit* editor = page.GetEditor();
+    const MessageLines::Message* message = MessagesOf(page).Next(list->GetSelection(), forward);
+    if (!message)
+        return false;
+    page.ShowOutputPane();
+    list->SetSelection(message->row);
+    editor->CloseTip();
+    editor->GotoLineNumber(MessageLines::CurrentLine(*editor, *message));
+    return true;
+}
+
+} // namespace
+
 FilePage::FilePage(wxWindow* notebook, const AppContext& context, int kind, const wxString& path, bool isNew)
     : wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
       m_context(context)
@@ -24,6 +172,8 @@
     m_editorPanel = new EditorPanel(this, context, this, kind, path, isNew);
     m_logPane = new LogPane(this, this);
     m_logPane->SetMinimumSizeY(40);
+    SetClientObject(new MessageLines);
+    DefineMessageMarkers(*GetEditor());
     const int documentKind = GetDocumentKind();
     if (documentKind == FILETYPE_GCODE || documentKind == FILETYPE_GCMC) {
         m_viewPanel = new View3DPanel(this, context, this);
@@ -39,6 +189,14 @@
     Bind(wxEVT_SHOW, &FilePage::OnShow, this);
     Bind(wxEVT_MENU, &FilePage::OnGotoLine, this, ID_EDIT_GOTO_LINE);
     GetEditor()->Bind(wxEVT_STC_UPDATEUI, &FilePage::OnEditorCaret, this);
+    // Alt+Down and Alt+Up step through the messages, from the editor and
+    // from the output list alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool step = event.GetModifiers() == wxMOD_ALT && (key == WXK_DOWN || key == WXK_UP);
+        if (!step || !StepMessage(*this, key == WXK_DOWN))
+            event.Skip();
+    });
 }
 
 void FilePage::OnEditorCaret(wxStyledTextEvent& event)
@@ -109,6 +267,7 @@
     SetBackgroundColour(ThemeColour("window"));
     m_editorPanel->UpdateThemeColor();
     GetEditor()->ApplyPreferences();
+    DefineMessageMarkers(*GetEditor());
     if (m_viewPanel) {
         m_viewPanel->UpdateThemeColor();
         m_viewPanel->GetCanvas()->UpdateThemeColor();
@@ -135,16 +294,20 @@
 void FilePage::ClearOutput()
 {
     GetOutputList()->Clear();
+    MessagesOf(*this).Clear(*GetEditor());
 }
 
 void FilePage::AppendOutput(int kind, const wxString& text, int line)
 {
-    GetOutputList()->AppendLines({OutputLine{kind, text, line}});
+    AppendOutputLines({OutputLine{kind, text, line}});
 }
 
 void FilePage::AppendOutputLines(const std::vector<OutputLine>& lines)
 {
-    GetOutputList()->AppendLines(lines);
+    LogWindow* list = GetOutputList();
+    const int first = int(list->GetCount());
+    list->AppendLines(lines);
+    MessagesOf(*this).Add(*GetEditor(), lines, first);
 }
 
 void FilePage::ShowOutputForError()
@@ -235,11 +398,20 @@
 
 void FilePage::OnGotoLine(wxCommandEvent& event)
 {
-    // From the output list: this page's editor goes to the line. Anything
-    // else goes on to the frame.
+    // From the output list: this page's editor goes to the line, for a
+    // warning or an error to where the text has it now. Anything else goes
+    // on to the frame.
     if (event.GetEventObject() != GetOutputList() || !GetEditor()) {
         event.Skip();
         return;
     }
-    GetEditor()->GetEventHandler()->ProcessEventLocally(event);
-}
+    Edit* editor = GetEditor();
+    editor->GetEventHandler()->ProcessEventLocally(event);
+    // The command knows the line as it was when the message came.
+    const MessageLines::Message* message = MessagesOf(*this).InRow(GetOutputList()->GetSelection());
+    if (!message)
+        return;
+    const int line = MessageLines::CurrentLine(*editor, *message);
+    if (line != message->line)
+        editor->GotoLineNumber(line);
+}
